The point transform kernels take the values per row from the channel extent alone. On nchw, landmarks shaped (n, 106, 2, 1) therefore return success with points matched to the wrong ROI and half the output unwritten. The whole row should be transformed, as for (n, 212, 1, 1). A blocked input whose height or width is not 1 should fail with -11 instead of giving wrong points.

PointTransformKernel::execute reads n and c from the first two extents of input 0, sizes input 0 and the output as n rows of c values, and hands c to the entry as the row length. The height and width are never looked at. That is right for (n, 212, 1, 1), but a plain (n, 106, 2, 1) tensor stores the same 212 floats per image in the same x, y order, and there c is only half a row. The size checks still pass, because they ask for fewer floats than the tensor holds, so the kernel returns 0 with a wrong result.

Take an nchw input of (2, 106, 2, 1). Today rows is 212 and the entry gets 106 as its channel count. ROI 1 is then applied to floats 106 to 211, which are the second half of image 0, and floats 212 to 423 of the output are not part of the call at all. With the row length taken as 106 * 2 * 1 = 212, rows becomes 424 and ROI 1 meets image 1's points. The ROI need is 8 floats in both cases, since it depends only on n.

The plain layout can be handled by passing the full row length, because the entry only needs a contiguous row. The blocked layout cannot. There (2, 106, 2, 1) keeps 16 channels together per cell, so x and y values lie in separate groups, and a longer channel count would not describe that order. Today the kernel asks for 2 * 112 = 224 floats while the tensor stores 448, and it still reports success. Reordering the data would need working memory and a second pass, so I prefer to return -11, which this function already uses for shapes it cannot serve. Blocked inputs with both extents equal to 1 keep their present row length.

The function accepts tensors with only two dims, so the height and width may count only when dimCount covers them; otherwise (n, 212) would depend on extents that are not in use. A zero height or width with a positive channel count makes the row shorter than c, and I refuse that rather than report success for an empty row. The product can also be larger than any single extent, so it has to be compared with kMaxTensorElements before it is narrowed to 32 bits for the entry. The output check then asks for the full rows. The base reshape gives the output input 0's four dims, so a normally prepared output has that room.

A test should run both plain transforms on the same floats shaped (2, 212, 1, 1) and (2, 106, 2, 1), with two different ROIs, and expect identical output over all 424 floats. It should also pin a two-dim (2, 212) input, a blocked (2, 212, 1, 1) input that still succeeds, and a blocked (2, 106, 2, 1) input that returns -11. I assume that the plain entries treat the channel count purely as a row length; that still has to be checked in their code.

@@ -4,6 +4,20 @@
 #include "yew/neuron/runtime/x86/x86_runtime.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+// Values in one row of a point tensor. Plain rows are contiguous, so (n, 212, 1, 1),
+// (n, 106, 2, 1) and the two-dim (n, 212) all give 212; extents past dimCount do not count.
+// Blocked rows keep 16 channels together per cell, which the entries follow for a single cell
+// only: any other height or width gives -1.
+int64_t pointRowValues(const TensorShape &shape, bool blocked) {
+  const int64_t c = shape.dims[1];
+  const int64_t h = shape.dimCount > 2 ? shape.dims[2] : 1;
+  const int64_t w = shape.dimCount > 3 ? shape.dims[3] : 1;
+  if (blocked) return h == 1 && w == 1 ? c : -1;
+  return RegionKernel::stored(1, c, h, w);
+}
+}  // namespace
 
 // Runs the box and landmark steps around ROI pooling: point transforms in two layouts, landmark
 // alignment into three ROI outputs, and detection output. The point transform classes differ only
@@ -28,20 +42,24 @@
   return loadFields(data, size, &roi_pooled_h, &roi_pooled_w);
 }
 
-// Rows of input 0 (C values, or 16 x ceil(C / 16) blocked) and one ROI per row in input 1
-// (4 values apart, 16 blocked); output 0 has input 0's shape.
+// Rows of input 0 (C x h x w values, or 16 x ceil(C / 16) blocked, where h and w must be 1) and
+// one ROI per row in input 1 (4 values apart, 16 blocked); output 0 has input 0's shape.
 int32_t PointTransformKernel::execute() {
   TensorImp *in = input(0), *rois = input(1), *out = output(0);
   if (!in || !rois || !out || in->shape.dimCount < 2) return -11;
-  const int64_t n = in->shape.dims[0], c = in->shape.dims[1];
-  const int64_t rows = stored(n, c, 1, 1, blocked_);
+  const int64_t n = in->shape.dims[0];
+  const int64_t values = pointRowValues(in->shape, blocked_);
+  // A row shorter than its channels has an empty or refused height or width; the entries take
+  // the row length in 32 bits.
+  if (values < in->shape.dims[1] || values > kMaxTensorElements) return -11;
+  const int64_t rows = stored(n, values, 1, 1, blocked_);
   // The last ROI needs just its 4 values, not a whole stride. Three ROIs need 2 * 4 + 4 = 12
   // floats plain and 2 * 16 + 4 = 36 blocked; zero rows need none.
   const int64_t boxes = n > 0 ? (n - 1) * (blocked_ ? 16 : 4) + 4 : 0;
   float *src, *box, *dst;
   if (!floats(in, rows, &src) || !floats(rois, boxes, &box) || !floats(out, rows, &dst))
     return -11;
-  entry_(src, box, int32_t(n), int32_t(c), roi_pooled_h, roi_pooled_w, dst);
+  entry_(src, box, int32_t(n), int32_t(values), roi_pooled_h, roi_pooled_w, dst);
   return 0;
 }
 
